DesktopNotifications looks for the notification service once, when setup runs, and keeps that answer until setup is called again. If the service leaves the bus afterwards, isAvailable() still says true and serverName() still names it. If a service comes up after setup has reported none, which can happen early in a desktop session, the app treats notifications as unavailable from then on. After a set-up that reached the bus, both values should follow the service as it leaves, arrives or is replaced. The setup callback should still be called only with the set-up's own answer.

setup sends one GetServerInformation call, and the handler on its QDBusPendingCallWatcher is where the answer gets recorded. On success it sets available_ to true and stores the first string of the reply in serverName_. On an error it logs and calls finish(false). The watcher then deletes itself, and nothing in this code listens to the bus any more. The stored result is therefore a snapshot of one moment, although isAvailable() reads like a statement about the present.

Take a service that calls itself "alpha" and answers the set-up. Under the present code available_ becomes true and serverName_ becomes "alpha". If that service then quits, both values stay as they are. In the opposite case no service is running, the reply is an error and done gets false. If "alpha" starts a few seconds later, isAvailable() remains false. In both cases only another setup call puts the state right, and a caller has no signal telling it to make one.

Polling would be one answer, but it means a timer and a call per interval for something that rarely changes. The bus already announces changes of name ownership, and Qt D-Bus wraps that announcement in QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new owner. An empty new owner means the service has gone, so I clear available_ and serverName_. A non-empty new owner is a service whose name I do not know yet, so I send the same question again. I do not ask when the service leaves, because a method call to a name without an owner can make the bus start the service, and checking should not restart something that has just quit.

The question is now sent from two places, so the sending and the reply handling go into a local lambda, send, which takes the function that is to hear the result. The set-up passes finish, and the owner handler passes a function that ignores the value. This keeps the promise to callers: done hears the set-up's own answer once, and later changes show only through isAvailable() and serverName().

Ordering needs the most care. I cannot take tickets for the repeated questions from setups_, because a set-up's reply is dropped unless its ticket is the latest. When the bus starts the service in response to our call, the owner change arrives while the set-up is still waiting. A new ticket from setups_ at that point would silently swallow done. So setups_ keeps separating one set-up from the next, and a second RequestOrder, shared by the lambdas of one set-up, orders the answers within it.

For that second order land() fits better than isLatest(). In the activation case the set-up holds the first ticket and the owner change takes the second. The set-up's reply lands, stores "alpha" and calls done with true, and the second reply then lands and stores "alpha" again. With isLatest() the first reply would not be stored, and done would report true while isAvailable() was still false. When the service leaves, supersede() makes the outstanding tickets stale, so a late reply from a service that has already gone cannot bring available_ back to true.

There are narrow cases in which done and the state differ. If the service gives up its name and its reply is handled after that, done gets true because the service did answer, while isAvailable() is already false. Conversely, the set-up's question can time out after a newer owner has answered; done then gets false and the newer result stays. I think that is right, since done is described as hearing whether a service answered, and the state describes what is known now.

If one owner directly replaces another, available_ stays true with the old name until the new owner replies. If "beta" takes over from "alpha", serverName_ goes from "alpha" to "beta" without passing through an empty value. If the new owner fails to answer within kServerInformationTimeoutMs, the error lands and both values are cleared, which applies the set-up's own standard to it.

The watch has to exist before the set-up's question is sent, or a change between the two could be missed. It also has to end with its set-up. I delete any earlier QDBusServiceWatcher before looking at the bus, so a repeated setup never has two watches, and one that finds no bus has none. Deleting it there is safe because the owner handler calls no caller code, so setup cannot be entered from inside it.

The destructor needs a small change too. The service watcher and the lambda connected to it each hold a QDBusConnection, and disconnectFromBus closes a connection only once no references to it remain. Removing the watch first keeps it from holding a privately named connection open past that call. Builds without Qt D-Bus keep their queued false and get no watch.

A test should use a private bus and a fake service that can register and release its name. It should check that releasing the name after a successful set-up turns isAvailable() to false and empties serverName(), that registering after a failed set-up fills both in, and that done is called exactly once throughout. Another useful case registers the name while the set-up is still waiting for its reply, because that is where a single shared ticket order would lose the callback.

@@ -1,19 +1,24 @@
 /*
  * Finds out whether a desktop notification service answers on the bus, without blocking on its
  * reply. setup clears the former result, takes a ticket and sends GetServerInformation; the reply
- * handler checks that ticket before it stores the name and calls done. Where there is no bus or no
- * Qt D-Bus, a queued call reports false instead.
+ * handler checks that ticket before it stores the name and calls done. The owner of the service's
+ * bus name is watched as well: when the service leaves, the result is cleared, and a new owner is
+ * asked in turn, without calling done. Where there is no bus or no Qt D-Bus, a queued call reports
+ * false instead and nothing is watched.
  */
 #include "platform/notifications/desktop_notifications.h"
 
 #include <QDebug>
 #include <QPointer>
 
+#include <memory>
+
 #ifdef MOFAN_HAVE_QT_DBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace mofan {
@@ -38,6 +43,8 @@
 DesktopNotifications::~DesktopNotifications()
 {
 #ifdef MOFAN_HAVE_QT_DBUS
+    // The watch refers to the connection and would keep it open past the call below.
+    delete findChild<QDBusServiceWatcher*>();
     // Only a connection opened under our own name is closed; the default session bus is shared by
     // the whole process.
     if (!busAddress_.isEmpty())
@@ -58,6 +65,8 @@
             done(found);
     };
 #ifdef MOFAN_HAVE_QT_DBUS
+    // An earlier set-up's watch on the service ends here.
+    delete findChild<QDBusServiceWatcher*>();
     QDBusConnection bus = busAddress_.isEmpty() ? QDBusConnection::sessionBus()
                                                 : QDBusConnection::connectToBus(busAddress_, kConnectionName);
     if (!bus.isConnected()) {
@@ -69,26 +78,47 @@
     }
     QDBusMessage ask = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath, kNotificationsService,
                                                       QStringLiteral("GetServerInformation"));
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, kServerInformationTimeoutMs), this);
-    QPointer<DesktopNotifications> self(this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [self, watcher, asked, finish] {
-        watcher->deleteLater();
-        // A newer setup has taken a later ticket, so this reply must neither change the state nor
-        // reach its callback.
-        if (!self || !self->setups_.isLatest(asked))
-            return;
-        // The four strings are the reply's expected signature; a timeout, a missing service or a
-        // reply of other types shows up as an error.
-        const QDBusPendingReply<QString, QString, QString, QString> reply = *watcher;
-        if (reply.isError()) {
-            qDebug().noquote() << QStringLiteral("桌面通知不可用: ") + reply.error().message();
-            finish(false);
-            return;
-        }
-        self->available_ = true;
-        self->serverName_ = reply.argumentAt<0>();
-        finish(true);
-    });
+    // Orders the answers within this set-up: its own and those of later owners of the name.
+    const auto answers = std::make_shared<RequestOrder>();
+    const auto send = [this, bus, ask, asked, answers](const std::function<void(bool)>& heard) {
+        const RequestOrder::Ticket turn = answers->take();
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, kServerInformationTimeoutMs), this);
+        QPointer<DesktopNotifications> self(this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [self, watcher, asked, answers, turn, heard] {
+            watcher->deleteLater();
+            // A newer setup has taken a later ticket, so this reply must neither change the state
+            // nor reach its callback.
+            if (!self || !self->setups_.isLatest(asked))
+                return;
+            // The four strings are the reply's expected signature; a timeout, a missing service or
+            // a reply of other types shows up as an error.
+            const QDBusPendingReply<QString, QString, QString, QString> reply = *watcher;
+            const bool found = !reply.isError();
+            if (!found)
+                qDebug().noquote() << QStringLiteral("桌面通知不可用: ") + reply.error().message();
+            // Overtaken by a newer answer or by the service leaving, it no longer sets the state.
+            if (answers->land(turn)) {
+                self->available_ = found;
+                self->serverName_ = found ? reply.argumentAt<0>() : QString();
+            }
+            heard(found);
+        });
+    };
+    // Watched before the question is sent, so that no change of owner is missed in between.
+    auto* owners = new QDBusServiceWatcher(kNotificationsService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, answers, send](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    answers->supersede();
+                    available_ = false;
+                    serverName_.clear();
+                    return;
+                }
+                // done hears the set-up's own answer only.
+                send([](bool) {});
+            });
+    send(finish);
 #else
     (void)asked;
     // Built without Qt D-Bus, the answer is still delivered later, so callers see the same order
